The token driver `Next` handles the same things in several places. The dispatch between start and end tags is written twice, the "the document ends inside a tag (cut short?)" error is raised by three callers, and processing instructions and CDATA sections each repeat the same delimited-body handling. Please give each of these one home, so that a later fix cannot miss a copy. Tokens and error messages should stay as they are, with one exception: when the document ends in a lone "<", the choice of error must not depend on bytes beyond those read.

`Next` decides what a "<" begins, and it makes part of that decision twice. Near the top there is a quick branch for the case where two bytes are available and the second is neither "?" nor "!". It calls `StartTag`, or `FindTagEnd` followed by `EndTag`. At the bottom of the loop, after the processing instruction, comment, CDATA and "<!" branches, the same dispatch stands again, with the same error text.

The bottom copy is almost dead. If two bytes are present and the second is not "?" or "!", the quick branch has already returned. If the second byte is "?" or "!", the "<?" or "<!" prefix tests catch it, because `head` holds at least those two bytes. The only input that still reaches the bottom copy is a "<" with nothing after it, at the end of the document.

That one case is also the awkward one. With a single unread byte, `mBuf[mPos + 1]` lies past `mEnd`, so the comparison with '/' looks at whatever the buffer happens to hold there. This is still inside the allocation in practice, I believe, because the refill keeps free space after the data. The value, however, does not belong to the document, and it chooses between two code paths.

An example makes this concrete. Take the document "<a></a><" from a source that returns "<a>", then "</a>", then "<". The last "<" probably lands where the "<" of "</a>" was, so the byte behind it is probably still '/'. The present lines then go through `FindTagEnd` and give "the document ends inside a tag (cut short?)". If the source returns all eight bytes at once, the leftover byte is probably 'a', so `StartTag` runs instead, and it probably complains about a second root element.

Under the new lines, the second byte is taken once into `kind`, and it is '\0' when fewer than two bytes are unread. For both ways of splitting that document, `kind` is '\0', so `StartTag` handles the lone "<" and the choice no longer rests on stale data. I choose `StartTag` because only a "/" that was really read should make an end tag. Inside a root that is still open I expect no difference, since both paths should end in the cut-short message.

With `kind` in hand, the dispatch needs to exist only once. Anything other than '?' or '!' is a tag and returns from there. Everything below that point starts with "<?" or "<!", so the final "<!" branch no longer needs its condition: it becomes the plain end of the loop body. It still tells "<!DOCTYPE" apart from other markup declarations, with both texts as they are today.

A failing source needs some care here. Today, if the read after a lone "<" fails, the quick branch is skipped and the `mError` check after the nine-byte wait returns `Token::Invalid`. In the new order, the tag code would run first on that input. I therefore check `mError` right after the two-byte wait, so the source's own error is returned before `StartTag` is called. The later check has to stay, because the wait for nine bytes can fail as well.

The cut-short error is the second repetition. `StartTag` and both dispatch copies in `Next` test for `npos` from `FindTagEnd`, then test `mError.empty()`, and then raise the same message. `FindTagEnd` already raises its own error for a "<" inside a tag, so its contract is half there. If it also raises the cut-short error when `Fill` returns false, `npos` always means that an error is set, and its callers only have to return `Token::Invalid`.

The `mError.empty()` test does not have to move with the message. `Fill` returns false both at the end of input and after a failure, and the callers already tell these apart only to avoid hiding an earlier error. `Fail` keeps the first message, which is how `Next` uses it today when it calls `Fail` for an unterminated processing instruction without testing `mError`. So a damaged source still reports its own message, and an input such as "<a></a" still gives "line 1: the document ends inside a tag (cut short?)".

The third repetition is the body between two delimiters. The processing instruction and CDATA branches both call `Find`, report a missing terminator, form a view, pass it to `Validate` and advance `mPos` past the terminator. The numbers differ only by the lengths of the delimiters: 2 and 2 for one, 9 and 3 for the other. A small lambda in `Next`, called `section`, takes the opening length, the closing string, the message and the view to fill. The step past the terminator then comes from `close.size()` and not from a separate literal.

The arithmetic stays the same. In "<![CDATA[x]]>" the terminator is found at offset 10, so the body is the one byte "x" and `mPos` moves by 13, both before and after. In "<?a b?>" the terminator is at offset 5, the body is "a b", and the move is 7. An empty CDATA section still gives an empty `mText` and the loop continues. I fill a local view and assign `mText` only after success, so a section that fails validation leaves `mText` as it was.

One ordering does shift. For a processing instruction, `mPos` now advances before the target is examined rather than after it. The view in `body` stays valid, because moving the index does not touch the buffer and nothing between those points should refill it. If the target or the declaration turns out to be bad, `Next` returns `Token::Invalid`, and the interface promises the same for every later call, so the earlier advance has no effect that a caller could notice.

I considered a new private member for the shared body handling, but that would change the class declaration for something only `Next` needs. A lambda over `this` keeps it local. I leave the comment branch alone: it searches for "--", and probably has to look at the following byte before it validates. Forcing it through `section` would probably change which error comes first for a malformed comment, and the line that the error names.

A test should feed "<a></a><" whole, one byte at a time and in the three pieces above, and expect the same error each time. It should also pin the cut-short message for an unfinished start tag and an unfinished end tag, the source's own message when a read fails straight after "<", and both unterminated-section messages. Valid documents with a declaration, an ordinary processing instruction, and empty and filled CDATA should give the same tokens under every split.

@@ -181,8 +181,12 @@
                 return std::string_view::npos;
             }
         }
-        if (!Fill())
+        if (!Fill()) {
+            // An error Fill has already set, such as one from the source, is kept. Either way
+            // mError is set whenever npos is returned, so callers need no message of their own.
+            Fail("the document ends inside a tag (cut short?)");
             return std::string_view::npos;
+        }
     }
 }
 
@@ -360,11 +364,8 @@
     // Done, so the second scan starts clean and counts no line twice.
     TagScan scan = ScanStartTag();
     if (scan == TagScan::NeedMore) {
-        if (FindTagEnd() == std::string_view::npos) {
-            if (mError.empty())
-                Fail("the document ends inside a tag (cut short?)");
+        if (FindTagEnd() == std::string_view::npos)
             return Token::Invalid;
-        }
         // The whole tag up to its ">" is now in the buffer, so NeedMore here means the quote-aware
         // search and the scanner disagree about where the tag ends.
         scan = ScanStartTag();
@@ -622,6 +623,19 @@
         mName = mEndName;
         return Token::EndElement;
     }
+    // Reads a section at mPos that opens with `open` bytes and ends at the first `close` after
+    // them: gives the validated bytes between as a view into mBuf and moves mPos past `close`.
+    // False after an error, which is `missing` when the document ends before `close`.
+    auto section = [this](size_t open, std::string_view close, const char *missing, std::string_view &body) {
+        const size_t end = Find(open, close);
+        if (end == std::string_view::npos)
+            return Fail(missing);
+        body = std::string_view(mBuf.data() + mPos + open, end - open);
+        if (!Validate(body.data(), body.size()))
+            return false;
+        mPos += end + close.size();
+        return true;
+    };
     for (;;) {
         // With no bytes left, the end of the document is valid only after a root has been opened
         // and closed.
@@ -669,16 +683,16 @@
         // Two bytes are needed to tell a start or end tag apart from the "<?" and "<!" forms.
         while (mEnd - mPos < 2 && Fill()) {
         }
-        if (mEnd - mPos >= 2 && mBuf[mPos + 1] != '?' && mBuf[mPos + 1] != '!') {
-            if (mBuf[mPos + 1] != '/')
+        if (!mError.empty())
+            return Token::Invalid;
+        // A "<" that is the last byte of the document has no second byte. It goes to StartTag,
+        // which reports it, and the stale byte after mEnd is never looked at.
+        const char kind = mEnd - mPos >= 2 ? mBuf[mPos + 1] : '\0';
+        if (kind != '?' && kind != '!') {
+            if (kind != '/')
                 return StartTag();
             const size_t end = FindTagEnd();
-            if (end == std::string_view::npos) {
-                if (mError.empty())
-                    Fail("the document ends inside a tag (cut short?)");
-                return Token::Invalid;
-            }
-            return EndTag(end);
+            return end == std::string_view::npos ? Token::Invalid : EndTag(end);
         }
         // Nine bytes are enough for the longest prefix tested, "<![CDATA[".
         while (mEnd - mPos < 9 && Fill()) {
@@ -687,13 +701,8 @@
             return Token::Invalid;
         const std::string_view head(mBuf.data() + mPos, std::min<size_t>(mEnd - mPos, 9));
         if (StartsWith(head, "<?")) {
-            const size_t end = Find(2, "?>");
-            if (end == std::string_view::npos) {
-                Fail("an unterminated processing instruction");
-                return Token::Invalid;
-            }
-            const std::string_view body(mBuf.data() + mPos + 2, end - 2);
-            if (!Validate(body.data(), body.size()))
+            std::string_view body;
+            if (!section(2, "?>", "an unterminated processing instruction", body))
                 return Token::Invalid;
             const size_t targetLen = NameLength(body);
             std::string target(body.substr(0, targetLen));
@@ -709,7 +718,6 @@
             } else if (!targetLen) {
                 return Fail("a processing instruction without a name"), Token::Invalid;
             }
-            mPos += end + 2;
             continue;
         }
         if (StartsWith(head, "<!--")) {
@@ -729,35 +737,22 @@
         if (StartsWith(head, "<![CDATA[")) {
             if (mOpen.empty())
                 return Fail("character data outside the root element"), Token::Invalid;
-            const size_t end = Find(9, "]]>");
-            if (end == std::string_view::npos)
-                return Fail("an unterminated CDATA section"), Token::Invalid;
-            if (!Validate(mBuf.data() + mPos + 9, end - 9))
+            std::string_view body;
+            if (!section(9, "]]>", "an unterminated CDATA section", body))
                 return Token::Invalid;
             // CDATA is a view into mBuf with no references resolved. It is not tested for
             // blankness, so only an empty section is skipped.
-            mText = std::string_view(mBuf.data() + mPos + 9, end - 9);
-            mPos += end + 3;
+            mText = body;
             if (mText.empty())
                 continue;
             return Token::Text;
         }
-        if (StartsWith(head, "<!")) {
-            // Document type declarations are refused, so no entity is ever expanded.
-            Fail(StartsWith(head, "<!DOCTYPE")
-                     ? "a document type declaration, which saved analyses never have"
-                     : "a markup declaration XML does not allow here");
-            return Token::Invalid;
-        }
-        if (mBuf[mPos + 1] != '/')
-            return StartTag();
-        const size_t end = FindTagEnd();
-        if (end == std::string_view::npos) {
-            if (mError.empty())
-                Fail("the document ends inside a tag (cut short?)");
-            return Token::Invalid;
-        }
-        return EndTag(end);
+        // Only other "<!" forms are left. Document type declarations are refused, so no entity is
+        // ever expanded.
+        Fail(StartsWith(head, "<!DOCTYPE")
+                 ? "a document type declaration, which saved analyses never have"
+                 : "a markup declaration XML does not allow here");
+        return Token::Invalid;
     }
 }
 
